The choice of which clock's cue applies is written in two different styles in the clock sync. In `cycleEnds`, the fallback to the kernel's own cue is repeated for three of the four sources. Make both choices read the same way, with the fallback stated once, so that a new clock source is hard to get half right. The cues for the pattern and the sent clock must stay as they are.

Two places turn the selected `ClockSource` into a cue. `cueFor` does it with early returns: link is tested first, then anything that is not `midiClock` returns `nullptr`, and what remains is the MIDI clock case. `cycleEnds` does it with a `switch` that assigns `cue` in each case, and `internalCue()` appears there three times: when the JACK transport rendered no cue, when there is no session, and for the internal clock. All three mean the same thing, namely that there is no followed cue and so the kernel's own play-throughs decide. That rule is never stated, only repeated, and the JACK case needs a nested `if`/`else` with an initializer to express it.

In `cycleEnds` I let the `switch` answer just one question: which followed cue is there, if any? It sets a `followed` pointer that starts as null, and a single line after it copies `*followed` or calls `internalCue()`. A helper shared by both functions looks tempting, but they ask different things. `cueFor` wants a cue for one piece of a cycle and returns null for the JACK transport and the internal clock, whereas `cycleEnds` wants the whole cycle's cue and always needs one. Merging them would need parameters that hide this difference. What they can share is the form, so `cueFor` becomes a `switch` over the same four sources. With no `default` label in either, a compiler that warns about unhandled enumerators points at both when a source is added, whereas the present `!= ClockSource::midiClock` test would silently return null for it.

The results stay the same. Take the source as link with `session_` null: today `cueFor` returns `nullptr` and `cycleEnds` takes `internalCue()`. Afterwards `cueFor` still returns `nullptr`, and in `cycleEnds` `followed` stays null, which leads to `internalCue()` again. Take the MIDI clock with `cycleStart_` at 48000: a piece at 48000 passes true to `cuePiece` and one at 48256 passes false, before and after.

The order in `cycleEnds` needs care. `session_->cycleCue()` returns a reference, and `session_->cycleEnds` runs right after the choice and may well change what it refers to. The cue therefore has to be copied before that call, as it is today, and not read through the pointer later. The copy also has to be non-const, because `barZeroResumes` may be set on it afterwards. `internalCue()` also keeps its place before the session's `cycleEnds`, and it still runs only when no followed cue exists. Nothing here allocates or locks, which the render thread requires.

No caller has to change. Tests should pin down the fallbacks: with the JACK transport selected and no rendered cue, or link selected without a session, the clock sent should follow the kernel's start and stop exactly as it does on the internal clock. For `cueFor`, null for the internal clock and for the JACK transport is worth checking, as is a later piece of a MIDI clock cycle carrying no stop or bar 0.

@@ -57,15 +57,17 @@
 }
 
 const sync::PatternCue* ClockSync::cueFor(std::int64_t sampleTime, std::int64_t frames) noexcept {
-    const ClockSource source = source_.load(std::memory_order_relaxed);
-    if (source == ClockSource::link) {
+    switch (source_.load(std::memory_order_relaxed)) {
+    case ClockSource::midiClock:
+        pieceCue_ = cuePiece(midiCue_, sampleTime == cycleStart_);
+        return &pieceCue_;
+    case ClockSource::link:
         return session_ ? session_->cueFor(sampleTime, frames) : nullptr;
+    case ClockSource::jackTransport:
+    case ClockSource::internal:
+        break; // no cue from here: the pattern renders as usual
     }
-    if (source != ClockSource::midiClock) {
-        return nullptr;
-    }
-    pieceCue_ = cuePiece(midiCue_, sampleTime == cycleStart_);
-    return &pieceCue_;
+    return nullptr;
 }
 
 void ClockSync::cueNotHeld() noexcept {
@@ -103,25 +105,23 @@
 
 std::size_t ClockSync::cycleEnds(const RenderCycle& cycle,
                                  std::span<sync::SyncMidiMessage> out) noexcept {
-    sync::PatternCue cue;
+    const sync::PatternCue* followed = nullptr;
     switch (source_.load(std::memory_order_relaxed)) {
     case ClockSource::midiClock:
-        cue = midiCue_;
+        followed = &midiCue_;
         break;
     case ClockSource::jackTransport:
-        if (const sync::PatternCue* followed = transport_ ? transport_->renderedCue() : nullptr) {
-            cue = *followed;
-        } else {
-            cue = internalCue();
-        }
+        followed = transport_ ? transport_->renderedCue() : nullptr;
         break;
     case ClockSource::link:
-        cue = session_ ? session_->cycleCue() : internalCue();
+        followed = session_ ? &session_->cycleCue() : nullptr;
         break;
     case ClockSource::internal:
-        cue = internalCue();
         break;
     }
+    // Without a followed cue the kernel's own play-throughs give it. Copied here, before the
+    // session clock ends its cycle.
+    sync::PatternCue cue = followed != nullptr ? *followed : internalCue();
     if (session_) {
         (void)session_->cycleEnds(cycle, {});
     }
